The bilinear quality table gives one figure per library, a PSNR taken over all samples of the image. An average of that kind hides local faults: a single wrong sample, or a border column that is not interpolated, barely moves the decibels, so a reader takes the result for clean. Beside each ratio, the table should also show how far the worst single sample lies from the ideal value, in levels, for our result and for each contender that has work for the row. The decibel figures themselves must stay as they are, and the text above the table should explain the new number.

DecibelsOf walks over every sample of every destination channel, compares it with the value that Ideal computes in doubles, and adds up the squared differences. What comes out is 10 * log10(255² * count / squares), one ratio over all channels together, and PrintScalingQuality prints it with one decimal. The individual differences are gone once they have been summed, so the table cannot tell an image with a small error everywhere from one that is good everywhere except in one spot.

That matters for scaling in particular, because the likely mistakes sit at the edges. Our own library has such a case by design: PxbResize documents that RGB24 never interpolates between its last two columns. A border column is a tiny share of the samples, so its error is diluted by the whole interior.

Take a 640x480 RGB24 destination, which has 921600 samples, and suppose that each sample is off by 0.5. The mean square is 0.25 and the present code prints 54.2. Now let one sample be off by 100 instead. The sum of squares rises from 230400 to about 240400, and the present code prints 54.0, which anyone would read as the same quality. With the new figure, the first case shows 54.2 and 0.5, and the second shows 54.0 and 100.0. If instead the last column is off by 20 in all three channels, the ratio is still 48.7, but the second number is 20.0 and points at a local fault.

I keep the maximum in the loop that already computes the difference, so no sample is visited twice and both numbers come from the same ideal value. The function then has two results, so it returns a small struct, and ScoreOf is a better name for it than DecibelsOf. The alternative is a second function with its own walk over the channels, but it would repeat the mapping of pixel centres, and the two copies could drift apart. A ratio per channel or per border would also expose some faults, but it would multiply the columns and still average over many samples.

The maximum is taken over absolute differences, before any rounding, and starts at 0. An exact match therefore gives an infinite ratio, as it does today, with 0.0 beside it. The expression for the ratio keeps its form, and squaring the absolute difference gives the same square as before, so the decibels do not change. The new figure is not expected to be 0 for a good scaler. Correct rounding to whole levels alone can leave up to 0.5, and our bilinear blend rounds down in both directions, so a level or two is probably normal there.

In the output, the maximum follows each ratio in a field of six characters. Samples and ideal values both lie between 0 and 255, so the longest text is 255.0, and at least one blank always separates it from the ratio. Each library's column grows from 9 to 15 characters, which makes the lines longer, but I prefer that to a second table, because the two numbers are meant to be read together. The heading gets "max" after "ours" and after each scaler's name, and a sentence above the table says what it means.

A contender without work prints a dash today. It now needs one dash for each of the two numbers, otherwise the columns after it shift to the left. The present loop tests peer.run twice in a row, once to run it and once to choose the output. Since I touch those lines anyway, one branch can do both, and the order stays the same: the peer writes the destination first, and the scene is scored after that.

PrintScalingQuality returns nothing and prints straight to stdout, so a test would have to read the printed table. It should pin down that the decibels match the earlier ones for the same images, that changing one destination sample by a large amount shows up in the maximum, and that a row with a missing contender stays aligned with the heading.

@@ -1,5 +1,7 @@
 // Bilinear scaling beside the same in doubles: pixel centres are mapped onto pixel centres, and what
-// lies beyond the edge repeats it. The measure is the peak signal-to-noise ratio, in decibels.
+// lies beyond the edge repeats it. The measures are the peak signal-to-noise ratio, in decibels, and
+// the greatest distance of a single sample, in levels, which shows local faults that the ratio
+// averages away.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,9 +75,15 @@
         std::lerp(double(src.At(left, bottom)), double(src.At(right, bottom)), x - left), y - top);
 }
 
-double DecibelsOf(const Scene& scene) {
+// How far a scaled image is from the ideal one.
+struct Score {
+    double decibels;  // PSNR over all samples
+    double worst;     // greatest distance of one sample from its ideal, in levels
+};
+
+Score ScoreOf(const Scene& scene) {
     const std::vector<Channel> from = ChannelsOf(scene.src), to = ChannelsOf(scene.dst);
-    double squares = 0, count = 0;
+    double squares = 0, count = 0, worst = 0;
     for (std::size_t i = 0; i < to.size(); ++i) {
         const double step_x = double(from[i].width) / to[i].width;
         const double step_y = double(from[i].height) / to[i].height;
@@ -83,12 +91,19 @@
             for (int x = 0; x < to[i].width; ++x) {
                 const double ideal =
                     Ideal(from[i], (x + 0.5) * step_x - 0.5, (y + 0.5) * step_y - 0.5);
-                squares += (to[i].At(x, y) - ideal) * (to[i].At(x, y) - ideal), ++count;
+                const double error = std::abs(to[i].At(x, y) - ideal);
+                squares += error * error, ++count;
+                worst = std::max(worst, error);
             }
     }
-    // One ratio over all channels together; an exact match has zero squares, and the result is
+    // One ratio over all channels together; an exact match has zero squares, and the ratio is
     // infinite.
-    return 10 * std::log10(255.0 * 255 * count / squares);
+    return {10 * std::log10(255.0 * 255 * count / squares), worst};
+}
+
+// Fills one column of the table: 9 characters for the ratio, 6 for the worst sample.
+void PrintScore(const Score& score) {
+    std::printf("%9.1f%6.1f", score.decibels, score.worst);
 }
 
 }  // namespace
@@ -97,9 +112,11 @@
     std::printf(
         "Bilinear scaling beside the same in doubles, in dB of PSNR. Where swscale and zimg "
         "shrink,\n"
-        "they average more pixels than bilinear scaling does.\n\n%-36s%9s",
-        "", "ours");
-    for (const Scaler& scaler : Scalers()) std::printf("%9s", scaler.name);
+        "they average more pixels than bilinear scaling does.\n"
+        "Under max stands the greatest distance of one sample from its ideal, in levels.\n\n"
+        "%-36s%9s%6s",
+        "", "ours", "max");
+    for (const Scaler& scaler : Scalers()) std::printf("%9s%6s", scaler.name, "max");
     std::printf("\n");
     for (const Row& row : ScaleRows()) {
         // Only rows whose names begin with "bilinear" are scored.
@@ -115,15 +132,17 @@
         Run(row, scene);
         const std::string name =
             row.name + " " + std::to_string(width) + "x" + std::to_string(height);
-        std::printf("%-36s%9.1f", name.c_str(), DecibelsOf(scene));
+        std::printf("%-36s", name.c_str());
+        PrintScore(ScoreOf(scene));
         for (const Contender& contender : row.task.contenders) {
             const PeerWork peer = contender.prepare(scene);
-            // A contender with empty work prints a dash.
-            if (peer.run) peer.run();
-            if (peer.run)
-                std::printf("%9.1f", DecibelsOf(scene));
-            else
-                std::printf("%9s", "-");
+            // A contender with empty work prints a dash for each of the two numbers.
+            if (peer.run) {
+                peer.run();
+                PrintScore(ScoreOf(scene));
+            } else {
+                std::printf("%9s%6s", "-", "-");
+            }
         }
         std::printf("\n");
     }
